The pixel record test in the simulator's suite says that bytes no column describes stay 0, but it checks only the tail of each record. For a 1.1 long line sent with datatyp 3, only range and intensity are supposed to be written, yet stray values in the bytes before and between them go unnoticed. The test should fail whenever a byte outside the described fields is not 0, wherever it lies in the record. It should also cover that mismatch with a longer record, and the reverse one: the short layout sent with datatyp 2.

The last check in the pixel loop of pixelsDecode is meant to prove that bytes no column describes stay 0. It starts at std::max(layoutBytes, o.basicBytes()) and runs up to o.bpp, so it sees only the tail of a record. Any byte in front of that start is accepted with whatever value it has, even when neither range nor intensity nor a column covers it. The composer's contract is stricter: it fills range, intensity and, when the catalogue's layout agrees with those positions, the further columns, and every other byte is 0.

The gap matters most in the row "1.1 long, datatyp 3". Its comment says that only range and intensity are written, but layoutHolds is false there, so the column checks are skipped. The record size is the default of 8 bytes and basicBytes() is 8 for the long layout, so the tail loop starts at 8 or later and never runs. If the composer wrote a status into byte 0 of such a record, the present lines would still pass. The row therefore exercises the mismatch without testing the one thing its comment claims.

I want the check to be about described bytes instead of a start offset. A small helper, filledBytes, marks the bytes of range and intensity where RawPixel reads them. These are 0 to 4 for 1.2 and 1.3, 1 to 4 for the 1.1 short layout, and 2, 3, 6 and 7 for the 1.1 long layout. When the layout holds, the helper also marks every byte that a column's bit field touches. The pixel loop then requires 0 in each unmarked byte from 0 to bpp - 1.

Two simpler ways do not work. Starting the existing loop at 0 would reject the range itself. Lowering its start only for the mismatched row would still miss bytes between fields, because the long layout has a hole at bytes 4 and 5. I also do not want to mark the catalogue's columns in the mismatched case: they describe positions that the composer should not be filling, so marking them would hide exactly the stray writes the row is about. That is why the helper takes layoutHolds as well as the layout.

For "1.1 long, datatyp 3" the new lines mark bytes 2, 3, 6 and 7 and require 0 in bytes 0, 1, 4 and 5 of each of the 600 pixels, where the present lines require nothing. With the same datatyp and a record of 12 bytes, the present tail loop would reach at most bytes 8 to 11. The new one covers those and the same four bytes in front, so I add that row too.

The opposite mismatch deserves a row as well: the short layout with datatyp 2 and 8 bytes per pixel. Apart from an empty layout, the present layoutHolds condition excludes only the long layout with datatyp 3, so this row would count as agreeing, and the range column would probably be compared at the long layout's position and fail. In 1.1 the two agree exactly when the short layout goes with datatyp 3 and the long layout with another datatyp. Comparing o.shortLayout with o.datatyp == 3 expresses that, and the existing mismatched row is still excluded. The new row marks bytes 1 to 4 and requires 0 in bytes 0, 5, 6 and 7.

Some edges need care in the helper. A column may reach beyond a short record, since the layout's size and the line's bpp are separate values, so marking stops at the record's end. A field need not start or end on a byte boundary, so I mark from offset / 8 to (offset + bits - 1) / 8. Bits left over inside a shared byte are not checked. An empty layout makes layoutHolds false, so only range and intensity are marked, which suits a datatyp the catalogue does not know.

The tail bytes checked today remain checked, assuming that no column lies beyond the layout's bytesPerPixel(), which should hold for the catalogue. A failure should name the line, pixel, byte and value, because a bare comparison with 0 does not show which byte was written. The composer needs no change: its documented behaviour already satisfies the stricter check.

@@ -35,6 +35,32 @@
     for (const QString& d : all(SimOptions()))
         f.removeOne(d);
     return f.join(' ');
+}
+
+// Which bytes of a pixel record the simulator may fill: those of range and
+// intensity where the pixel decoding reads them and, when `layout` agrees
+// with it about them (`layoutHolds`), those of every column.
+std::vector<bool> filledBytes(const SimOptions& o, const vx::RawLineParser& layout,
+                              bool layoutHolds)
+{
+    std::vector<bool> filled(std::size_t(o.bpp), false);
+    const auto mark = [&filled](int64_t first, int64_t last) {
+        for (int64_t b = first; b <= last && b < int64_t(filled.size()); ++b)
+            filled[std::size_t(b)] = true;
+    };
+    if (o.subProtocol != 1) {
+        mark(0, 4);
+    } else if (o.shortLayout) {
+        mark(1, 4);
+    } else {
+        mark(2, 3);
+        mark(6, 7);
+    }
+    for (int c = 0; layoutHolds && c < layout.colCount(); ++c) {
+        const vx::RawLineParser::ColDef col = layout.getColDef(c);
+        mark(col.offset / 8, (col.offset + col.bits - 1) / 8);
+    }
+    return filled;
 }
 
 } // namespace
@@ -129,9 +155,11 @@
     QTest::newRow("1.1 long") << "--protocol 1.1";
     QTest::newRow("1.1 long extended") << "--protocol 1.1 --bpp 12";
     QTest::newRow("1.1 short extended") << "--protocol 1.1 --layout short --bpp 8";
-    // The long layout with the short layout's datatyp: the catalogue reads
-    // range elsewhere, so only range and intensity are written.
+    // One layout with the other one's datatyp: the catalogue reads range
+    // elsewhere, so only range and intensity are written.
     QTest::newRow("1.1 long, datatyp 3") << "--protocol 1.1 --datatyp 3";
+    QTest::newRow("1.1 long extended, datatyp 3") << "--protocol 1.1 --datatyp 3 --bpp 12";
+    QTest::newRow("1.1 short, datatyp 2") << "--protocol 1.1 --layout short --datatyp 2 --bpp 8";
     QTest::newRow("1.2 basic") << "--bpp 5";
     QTest::newRow("1.2") << "";
     QTest::newRow("1.2 bpp 20") << "--bpp 20 --mode 3";
@@ -171,8 +199,9 @@
         QCOMPARE(std::size_t(records - m.data() + 600 * o.bpp), m.size());
         vx::RawLineParser layout = *parser.update(f.datatyp, f.mode, f.bpp, nullptr);
         layout.setStride(f.bpp);
-        const bool layoutHolds = !layout.empty() && !(v11 && !o.shortLayout && o.datatyp == 3);
-        const int layoutBytes = layout.empty() ? o.basicBytes() : layout.bytesPerPixel();
+        // In 1.1, datatyp 3 belongs to the short layout and to no other.
+        const bool layoutHolds = !layout.empty() && !(v11 && o.shortLayout != (o.datatyp == 3));
+        const std::vector<bool> filled = filledBytes(o, layout, layoutHolds);
         int dropouts = 0, highestMaterial = -1;
         double highest = -1.0;
         for (int i = 0; i < 600; ++i) {
@@ -208,9 +237,14 @@
                 else if (name == "quality" || name == "echo width")
                     QVERIFY(echo ? v > 0 : v == 0);
             }
-            // Bytes no column describes stay 0.
-            for (int b = std::max(layoutBytes, o.basicBytes()); b < o.bpp; ++b)
-                QCOMPARE(int(records[i * o.bpp + b]), 0);
+            // Bytes that are neither range, intensity nor a column's stay 0,
+            // before and between the fields as well as behind them.
+            for (int b = 0; b < o.bpp; ++b) {
+                const int value = records[i * o.bpp + b];
+                QVERIFY2(filled[std::size_t(b)] || value == 0,
+                         qPrintable(QString::asprintf("line %d, pixel %d: byte %d is %d",
+                                                      int(line), i, b, value)));
+            }
         }
         // Few dropouts; noise is 0.15 mm, the highest of many samples stays
         // within 1 mm.
